The Fo, Ft, Qy, RZI, PRI, NDVI, four-LED and OD items each spell out their raw readings three times: for the drawn rows, for the text export cells and for the JSON pairs. A label or reading changed in one place and forgotten in another makes the grid, the export and the JSON disagree, and nothing catches it. Each of these items should state its raw readings and their order once, and all three outputs should follow from that. The drawn rows, cell names, cell order and JSON text must stay exactly as they are.

Every item concerned here has three outputs that walk through the same raw readings. `draw` calls `row` once per reading, `fillValues` calls `v.setRaw` once per reading with a cast to float, and `jsonPairs` chains `j.separator()` and `j.intPair` once per reading. The label and the field are paired by hand each time, so a four-reading item such as `T4LedData` holds twelve such pairings.

The root of the weakness is that nothing ties those three lists together. If someone adds a reading to `TODData::draw` and forgets `jsonPairs`, the code compiles and the grid looks right, but the JSON lacks a value needed to compute OD again. A label paired with the wrong field in one of the three lists is just as silent, because all the fields are plain ints.

I want one list of readings per item, made of label and value, and small helpers that turn such a list into rows, cells or pairs. A struct `TReading` with a `const char*` label and an int value is enough, because every raw reading in these items is an int and every label is a literal. The lists come from overloads named `readingsOf`, one per item class, and the member functions pass `*this`. The fields are public in the item classes, so free functions in the anonymous namespace can read them and the class declarations stay as they are.

The obvious alternative is a virtual function on the common base that returns the readings, with `draw`, `fillValues` and `jsonPairs` implemented there. That would alter the interface for items whose values are floats or texts, and it would still need hooks for the headline number and for the computed cells. Free helpers leave each member function in charge of its own layout and take over just the repeated part.

For the container I choose `std::vector`. Returning a `std::initializer_list` from a function would leave it pointing at an array that has already gone, and a `std::array` would put the count into every signature. The cost is one small allocation for each list requested, which is minor next to the string building that each row and pair already does.

Qy is the first item that does not fit a single list. Its `draw` puts `drawSpace(c, r, 8)` between the Fo rows and the Fm rows, while its export and its JSON run through all four readings without a break. A gap flag in `TReading` would burden every other item for the sake of this one. Two lists, `foReadings` and `fmReadings`, express the grouping directly: the drawing puts the space between them, and the other two outputs handle one after the other.

RZI needs care about what counts as a reading. Its drawing shows rzi, Fo, Fm and then Fv, all through `row`, but Fv appears neither in its export cells nor in its JSON. If Fv went into the list, both outputs would gain an entry. So the list holds rzi, Fo and Fm, and the Fv row stays an explicit call after `drawReadings`. The computed Qy cell, the risk cell and the risk pair also stay where they are, after the readings.

The LED items differ in another way. Their rows and cells are named by wavelength, but their JSON keys are "Led A", "Led B" and so on by position. A second name in each `TReading` would bring back the hand pairing that I want to remove, so a separate helper, `ledPairs`, derives the letter from the position in the list. This makes the list order part of the stored form, and the comment above those three lists has to say so. For PRI, NDVI and the four-LED item, the order of the drawn rows already matches the order of the letters, so one order serves both purposes.

Take `TFoData` with flash 1200 and backgr 200. Today it draws a "Backgr" row with 200 and a "Flash" row with 1200, sets raw cells of those names with 200.0 and 1200.0, and returns a separator, the Backgr pair, a separator and the Flash pair. With the list {"Backgr", 200}, {"Flash", 1200}, `drawReadings` makes the same two `row` calls, `fillReadings` makes the same two `setRaw` calls, and `readingPairs` appends the same four pieces in the same order. The Fo cell still follows the two raw cells, so the cell order holds as well.

Take `T4LedData` with the values 10, 20, 30 and 40 for 565, 660, 635 and 760. The JSON today gives Led A 10, Led B 20, Led C 30 and Led D 40, and the drawing shows 30 beside "635 [nm]". Under the new code the third entry of the list is {"635 [nm]", 30}, so the row and the cell use that label, and `ledPairs` reaches the letter C at the same entry. Sorting the list by wavelength would move 30 to Led B, and the comment is there to prevent that.

Number handling does not change. The cast from int to float moves into `fillReadings` but is the same cast, so a large reading rounds as it does now. The labels pass as literals into `std::string` parameters, as before. `separator` and `intPair` are const on the JSON writer, so building the text in a loop rather than in one expression has no effect on indentation or on any other state.

Some inconsistencies become easier to notice once the lists sit together, and I leave them alone on purpose. OD calls its background "Backg" while Fo and Ft call it "Backgr", and NDVI draws four decimals but exports two. These labels end up as cell names and JSON keys that saved files and their readers probably depend on. Changing them would be a separate decision about the format, and the aim here is that no output moves.

The lists belong in the anonymous namespace beside `row`, since `drawReadings` builds on it and `row` itself remains in use for Fv. Keeping all the lists in one block also lets a reader compare the items at a glance. The comment there should state that results of `evaluate` stay out of the lists, because anything listed is also written to the JSON, and these items compute their results again from the readings.

A test should pin the three outputs of each item against fixed texts: the labels and values of the rows in order, the `keys` of the map after `fillValues`, and the whole string from `jsonPairs`. Distinct values for each reading matter, because equal values would hide a swap. The most valuable cases are the four-LED item for its letters, Qy for the space between its two groups, and RZI for the absence of Fv from both the export and the JSON. Such checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -41,6 +41,63 @@
 void row(TCanvas* c, TRect& r, const std::string& label, int value) {
   TTavoItem::drawRowInt(c, r, 8, TTavoItem::kRowSplit, label, value);
 }
+
+// One raw reading of an item: its value and the label that names it in the drawing and the export.
+struct TReading {
+  const char* label;
+  int value;
+};
+using TReadings = std::vector<TReading>;
+
+// The raw readings of each item, listed once for its drawing, its export cells and its JSON pairs,
+// which all keep the order of the list. Results of evaluate stay out of the lists, because the
+// JSON would then carry them too.
+TReadings readingsOf(const TFoData& d) { return {{"Backgr", d.backgr}, {"Flash", d.flash}}; }
+TReadings readingsOf(const TFtData& d) { return {{"Backgr", d.backgr}, {"Flash", d.flash}}; }
+TReadings readingsOf(const TRZIData& d) { return {{"rzi", d.rzi}, {"Fo", d.fo}, {"Fm", d.fm}}; }
+TReadings readingsOf(const TODData& d) {
+  return {{"Backg", d.backg}, {"Flash", d.flash}, {"Level", d.level}};
+}
+
+// Qy has two lists, because its drawing puts a gap between the Fo and the Fm readings.
+TReadings foReadings(const TQyData& d) { return {{"Fo Backgr", d.foBackgr}, {"Fo Flash", d.foFlash}}; }
+TReadings fmReadings(const TQyData& d) { return {{"Fm Backgr", d.fmBackgr}, {"Fm Flash", d.fmFlash}}; }
+
+// The JSON names the readings of these three by their position (see ledPairs), so the order of the
+// lists is part of the stored form: do not sort them by wavelength.
+TReadings readingsOf(const TPRIData& d) { return {{"525 [nm]", d.led525}, {"592 [nm]", d.led592}}; }
+TReadings readingsOf(const TNDVIData& d) { return {{"760 [nm]", d.led760}, {"635 [nm]", d.led635}}; }
+TReadings readingsOf(const T4LedData& d) {
+  return {{"565 [nm]", d.led565}, {"660 [nm]", d.led660}, {"635 [nm]", d.led635}, {"760 [nm]", d.led760}};
+}
+
+// One row per reading.
+void drawReadings(TCanvas* c, TRect& r, const TReadings& readings) {
+  for (const TReading& e : readings) row(c, r, e.label, e.value);
+}
+
+// One raw cell per reading, named by its label.
+void fillReadings(TMapValues& v, const TReadings& readings) {
+  for (const TReading& e : readings) v.setRaw(e.label, static_cast<float>(e.value));
+}
+
+// One JSON pair per reading, each after a separator, with the label as the key.
+std::string readingPairs(const JSON& j, const TReadings& readings) {
+  std::string pairs;
+  for (const TReading& e : readings) pairs += j.separator() + j.intPair(e.label, e.value);
+  return pairs;
+}
+
+// As readingPairs, but with the keys "Led A", "Led B" and so on in the order of the list.
+std::string ledPairs(const JSON& j, const TReadings& readings) {
+  std::string pairs;
+  char letter = 'A';
+  for (const TReading& e : readings) {
+    pairs += j.separator() + j.intPair(std::string("Led ") + letter, e.value);
+    ++letter;
+  }
+  return pairs;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Fo, Ft
@@ -56,20 +113,18 @@
   // This shows the stored fo, which stays 0 until evaluate has run.
   drawCenteredInt(c, r, 16, fo);
   drawSpace(c, r, 8);
-  row(c, r, "Backgr", backgr);
-  row(c, r, "Flash", flash);
+  drawReadings(c, r, readingsOf(*this));
 }
 
 // The export takes the stored result, so call evaluate first.
 void TFoData::fillValues(TMapValues& v) {
-  v.setRaw("Backgr", static_cast<float>(backgr));
-  v.setRaw("Flash", static_cast<float>(flash));
+  fillReadings(v, readingsOf(*this));
   v.setRaw("Fo", static_cast<float>(fo));
 }
 
 std::string TFoData::jsonPairs(JSON& j) {
   // Only the two readings are written; Fo is computed again from them.
-  return j.separator() + j.intPair("Backgr", backgr) + j.separator() + j.intPair("Flash", flash);
+  return readingPairs(j, readingsOf(*this));
 }
 
 void TFtData::evaluate(TEvaluateEvent* sink) {
@@ -81,18 +136,16 @@
   drawHead(c, r, "Ft");
   drawCenteredInt(c, r, 16, ft);
   drawSpace(c, r, 8);
-  row(c, r, "Backgr", backgr);
-  row(c, r, "Flash", flash);
+  drawReadings(c, r, readingsOf(*this));
 }
 
 void TFtData::fillValues(TMapValues& v) {
-  v.setRaw("Backgr", static_cast<float>(backgr));
-  v.setRaw("Flash", static_cast<float>(flash));
+  fillReadings(v, readingsOf(*this));
   v.setRaw("Ft", static_cast<float>(ft));
 }
 
 std::string TFtData::jsonPairs(JSON& j) {
-  return j.separator() + j.intPair("Backgr", backgr) + j.separator() + j.intPair("Flash", flash);
+  return readingPairs(j, readingsOf(*this));
 }
 
 // ---------------------------------------------------------------- Qy
@@ -111,24 +164,19 @@
   drawHead(c, r, "Qy");
   drawCenteredFloat(c, r, 16, qy, 2);
   drawSpace(c, r, 8);
-  row(c, r, "Fo Backgr", foBackgr);
-  row(c, r, "Fo Flash", foFlash);
-  drawSpace(c, r, 8);
-  row(c, r, "Fm Backgr", fmBackgr);
-  row(c, r, "Fm Flash", fmFlash);
+  drawReadings(c, r, foReadings(*this));
+  drawSpace(c, r, 8);
+  drawReadings(c, r, fmReadings(*this));
 }
 
 void TQyData::fillValues(TMapValues& v) {
-  v.setRaw("Fo Backgr", static_cast<float>(foBackgr));
-  v.setRaw("Fo Flash", static_cast<float>(foFlash));
-  v.setRaw("Fm Backgr", static_cast<float>(fmBackgr));
-  v.setRaw("Fm Flash", static_cast<float>(fmFlash));
+  fillReadings(v, foReadings(*this));
+  fillReadings(v, fmReadings(*this));
   v.setComputed("Qy", qy, 2);
 }
 
 std::string TQyData::jsonPairs(JSON& j) {
-  return j.separator() + j.intPair("Fo Backgr", foBackgr) + j.separator() + j.intPair("Fo Flash", foFlash) +
-         j.separator() + j.intPair("Fm Backgr", fmBackgr) + j.separator() + j.intPair("Fm Flash", fmFlash);
+  return readingPairs(j, foReadings(*this)) + readingPairs(j, fmReadings(*this));
 }
 
 // ---------------------------------------------------------------- RZI
@@ -153,9 +201,8 @@
 
 void TRZIData::draw(TCanvas* c, TRect& r) {
   drawHead(c, r, "RZI");
-  row(c, r, "rzi", rzi);
-  row(c, r, "Fo", fo);
-  row(c, r, "Fm", fm);
+  drawReadings(c, r, readingsOf(*this));
+  // Fv is a result, drawn below the readings but neither exported nor written to the JSON.
   row(c, r, "Fv", fv);
   // Qy is a float, so it cannot go through the int helper row.
   drawRowFloat(c, r, 8, kRowSplit, "Qy", qy, 2);
@@ -164,17 +211,14 @@
 }
 
 void TRZIData::fillValues(TMapValues& v) {
-  v.setRaw("rzi", static_cast<float>(rzi));
-  v.setRaw("Fo", static_cast<float>(fo));
-  v.setRaw("Fm", static_cast<float>(fm));
+  fillReadings(v, readingsOf(*this));
   v.setComputed("Qy", qy, 2);
   v.setText("risk", riskText());
 }
 
 std::string TRZIData::jsonPairs(JSON& j) {
   // The risk is written as its text, not as the class number.
-  return j.separator() + j.intPair("rzi", rzi) + j.separator() + j.intPair("Fo", fo) + j.separator() +
-         j.intPair("Fm", fm) + j.separator() + j.textPair("risk", riskText());
+  return readingPairs(j, readingsOf(*this)) + j.separator() + j.textPair("risk", riskText());
 }
 
 // ---------------------------------------------------------------- PRI, NDVI, four LEDs
@@ -189,20 +233,18 @@
   drawHead(c, r, "PRI");
   drawCenteredFloat(c, r, 16, pri, 4);
   drawSpace(c, r, 8);
-  row(c, r, "525 [nm]", led525);
-  row(c, r, "592 [nm]", led592);
+  drawReadings(c, r, readingsOf(*this));
 }
 
 void TPRIData::fillValues(TMapValues& v) {
-  v.setRaw("525 [nm]", static_cast<float>(led525));
-  v.setRaw("592 [nm]", static_cast<float>(led592));
+  fillReadings(v, readingsOf(*this));
   v.setComputed("PRI", pri, 4);
 }
 
 std::string TPRIData::jsonPairs(JSON& j) {
   // JSON names the readings "Led A" and "Led B" in constructor order, not by wavelength; NDVI and
   // the four-LED item do the same.
-  return j.separator() + j.intPair("Led A", led525) + j.separator() + j.intPair("Led B", led592);
+  return ledPairs(j, readingsOf(*this));
 }
 
 void TNDVIData::evaluate(TEvaluateEvent* sink) {
@@ -215,38 +257,29 @@
   drawHead(c, r, "NDVI");
   drawCenteredFloat(c, r, 16, ndvi, 4);
   drawSpace(c, r, 8);
-  row(c, r, "760 [nm]", led760);
-  row(c, r, "635 [nm]", led635);
+  drawReadings(c, r, readingsOf(*this));
 }
 
 void TNDVIData::fillValues(TMapValues& v) {
-  v.setRaw("760 [nm]", static_cast<float>(led760));
-  v.setRaw("635 [nm]", static_cast<float>(led635));
+  fillReadings(v, readingsOf(*this));
   v.setComputed("NDVI", ndvi, 2);
 }
 
 std::string TNDVIData::jsonPairs(JSON& j) {
-  return j.separator() + j.intPair("Led A", led760) + j.separator() + j.intPair("Led B", led635);
+  return ledPairs(j, readingsOf(*this));
 }
 
 void T4LedData::draw(TCanvas* c, TRect& r) {
   drawHead(c, r, "TELRI");
-  row(c, r, "565 [nm]", led565);
-  row(c, r, "660 [nm]", led660);
-  row(c, r, "635 [nm]", led635);
-  row(c, r, "760 [nm]", led760);
+  drawReadings(c, r, readingsOf(*this));
 }
 
 void T4LedData::fillValues(TMapValues& v) {
-  v.setRaw("565 [nm]", static_cast<float>(led565));
-  v.setRaw("660 [nm]", static_cast<float>(led660));
-  v.setRaw("635 [nm]", static_cast<float>(led635));
-  v.setRaw("760 [nm]", static_cast<float>(led760));
+  fillReadings(v, readingsOf(*this));
 }
 
 std::string T4LedData::jsonPairs(JSON& j) {
-  return j.separator() + j.intPair("Led A", led565) + j.separator() + j.intPair("Led B", led660) + j.separator() +
-         j.intPair("Led C", led635) + j.separator() + j.intPair("Led D", led760);
+  return ledPairs(j, readingsOf(*this));
 }
 
 // ---------------------------------------------------------------- OD
@@ -273,22 +306,17 @@
   drawHead(c, r, getName());
   drawCenteredFloat(c, r, 16, od, 4);
   drawSpace(c, r, 8);
-  row(c, r, "Backg", backg);
-  row(c, r, "Flash", flash);
-  row(c, r, "Level", level);
+  drawReadings(c, r, readingsOf(*this));
 }
 
 void TODData::fillValues(TMapValues& v) {
-  v.setRaw("Backg", static_cast<float>(backg));
-  v.setRaw("Flash", static_cast<float>(flash));
-  v.setRaw("Level", static_cast<float>(level));
+  fillReadings(v, readingsOf(*this));
   // The cell is named by getName, so the two wavelengths export to different cells.
   v.setComputed(getName(), od, 4);
 }
 
 std::string TODData::jsonPairs(JSON& j) {
-  return j.separator() + j.intPair("Backg", backg) + j.separator() + j.intPair("Flash", flash) + j.separator() +
-         j.intPair("Level", level);
+  return readingPairs(j, readingsOf(*this));
 }
 
 // ---------------------------------------------------------------- N
